The LinesEdit tests fill the view with batches whose last line is followed by an empty one. A list file whose last entry has no line break reaches the view differently: its batch ends the text, and these tests have no case for it. Please cover that case: no empty line follows the last entry, the caret sits at the end of it, and the joined text gains no extra break. Also cover lines appended afterwards, typing and undo at the end of such a text, and what a screen reader reads there. Otherwise a list could gain a stray empty line unnoticed.

Fill turns marked strings into a LineBatch with MarkedBatch and passes the result straight to AppendLines. The comment above it says what follows: an empty line comes after the last one given, so three filled lines read back with a trailing "|". That is right for search results, but LineBatch also has EndText, which says that the text ends with the batch's last line and that no break follows it. The header names the end of a list file as the reason. Fill has no way to request this, because the batch is a temporary that the caller never sees.

A small example shows the difference. With the present lines, filling an empty box with "un" and "[deux]" gives "un|[deux]|", so the text ends at line 2, column 0. With the batch marked as the end of the text, the same two lines should read "un|[deux]" and end at line 1, column 4. A mistake here would probably show as a list that gains an empty entry when it is loaded and written back, so the exact marked text is worth pinning.

I give Fill a third parameter, endsText, with false as its default. Existing calls then compile unchanged and still append a batch that leaves the empty line. Fill has to hold the batch in a local variable, call EndText on it when asked, and move it into AppendLines. The alternative is to build such batches by hand in each test, but that would repeat the same three statements in several places and bypass the one helper that documents how filled lines read back. The comment above Fill has to describe both outcomes.

The main cases fit a table, like the other data-driven tests. One row holds a single line, one holds two lines, and one holds a last line that is itself empty. The third row matters because "un" followed by an empty string must read "un|" with two lines, not three: the empty line there belongs to the list and is not added by the append. For each row I compare the marked text with the input joined by "|", which also checks the bold, and then compare both Store().End() and the caret with the expected position. The caret starts at the end of an empty box, and the document promises that a caret at the end stays at the end.

I also want to know what happens when an ordinary batch follows. The store's contract says that appended lines go on lines of their own, except that the first takes the place of an empty last line. So "un|[deux]" followed by "r[1]" becomes "un|[deux]|r[1]|", while "un|" followed by the same line becomes "un|r[1]|". Keeping the expected result in the table makes that distinction explicit. Before that second append, I compare JoinedCp1252 with the plain text, so that the bytes written for a list carry no break after the last entry.

Typing is the other place where the missing line can be noticed. The keyboard test ends with an empty box after Delete, which is a convenient starting point. Filling it with "r[1]" and "r2" as an ended text puts the caret after "r2", so typing "x" must give "r[1]|r2x". If a stray empty line existed, the "x" would land on it instead. One Ctrl+Z must then bring back "r[1]|r2". I stop there, because going further back would depend on how the history is cut when lines are appended, which is a separate question.

For the screen reader, the arithmetic is simple. The words "un", "deux" and "trois" have eleven letters, and an ended text has two breaks between them, so the character count is 13. "trois" starts at offset 8, and reading from 8 to 13 must return it whole, right up to the end of the text. I use a separate LinesEdit for this, so that the undo check just before it stays independent.

The expectations rest on what the headers of the store, the batch and the document promise, not on layout or pixel positions. The table and the screen reader case therefore need no visible window for the new box, and the typing case reuses one that already has the focus. I leave the scroll range alone, since it depends on how the view measures its lines and would say little more about the end of the text.

@@ -24,10 +24,14 @@
 namespace {
 
 // Appending leaves an empty line after the last one given, which is why three filled lines read
-// back with a trailing "|".
-void Fill(LinesEdit& edit, const QStringList& marked)
+// back with a trailing "|". With endsText the last line given ends the text instead, as in a list
+// file whose last entry has no line break, and no empty line follows it.
+void Fill(LinesEdit& edit, const QStringList& marked, bool endsText = false)
 {
-    edit.AppendLines(kiv::test::MarkedBatch(marked));
+    kiv::LineBatch batch = kiv::test::MarkedBatch(marked);
+    if (endsText)
+        batch.EndText();
+    edit.AppendLines(std::move(batch));
 }
 
 // Reads the store rather than toPlainText, so the bold spans are checked as well as the letters.
@@ -113,6 +117,33 @@
         for (qsizetype offset = 0; offset <= store.CharacterCount(); ++offset)
             QCOMPARE(store.OffsetOf(store.PosOfOffset(offset)), offset);
         QCOMPARE(store.CharacterCount(), edit.toPlainText().size());
+    }
+
+    // "further" is the marked text once "r[1]" is appended after it in the usual way.
+    void aBatchThatEndsTheTextLeavesNoEmptyLineAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<TextPos>("end");
+        QTest::addColumn<QString>("further");
+        QTest::newRow("one line") << QStringList{"P1:[sexe]"} << TextPos{0, 7} << "P1:[sexe]|r[1]|";
+        QTest::newRow("two lines") << QStringList{"un", "[deux]"} << TextPos{1, 4} << "un|[deux]|r[1]|";
+        // The empty line is the list's own; the line appended later takes its place.
+        QTest::newRow("an empty last line") << QStringList{"un", ""} << TextPos{1, 0} << "un|r[1]|";
+    }
+    void aBatchThatEndsTheTextLeavesNoEmptyLineAfterIt()
+    {
+        QFETCH(QStringList, filled);
+        QFETCH(TextPos, end);
+        QFETCH(QString, further);
+        LinesEdit edit;
+        Fill(edit, filled, true);
+        QCOMPARE(MarkedText(edit), filled.join(u'|'));
+        QCOMPARE(edit.Store().End(), end);
+        QCOMPARE(edit.CursorPos(), end);
+        // Written back to a file, the list gains no break after its last entry.
+        QCOMPARE(edit.Store().JoinedCp1252("\n"), edit.toPlainText().toStdString());
+        Fill(edit, {"r[1]"});
+        QCOMPARE(MarkedText(edit), further);
     }
 
     void theMouseSetsTheCaretSelectsAndTheViewScrollsWithIt()
@@ -222,6 +253,12 @@
         // With all selected, Delete removes the appended lines too, leaving nothing.
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.toPlainText(), QString());
+        // In a text that ends with its last line, typing at the end continues that line.
+        Fill(edit, {"r[1]", "r2"}, true);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(MarkedText(edit), QStringLiteral("r[1]|r2x"));
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MarkedText(edit), QStringLiteral("r[1]|r2"));
     }
 
     void aScreenReaderReadsWritesAndPointsAtTheText()
@@ -257,6 +294,12 @@
         edit.undo();
         // Undo of an accessibility edit restores the bold of "deux" as well.
         QCOMPARE(MarkedText(edit), QStringLiteral("un|[deux]|trois|"));
+        // A text that ends with its last line has one break fewer, and "trois" is read to its end.
+        LinesEdit list;
+        Fill(list, {"un", "[deux]", "trois"}, true);
+        QAccessibleTextInterface* listText = QAccessible::queryAccessibleInterface(&list)->textInterface();
+        QCOMPARE(listText->characterCount(), 13); // eleven letters and two line breaks
+        QCOMPARE(listText->text(8, 13), QStringLiteral("trois"));
     }
 };
 
